The checks on what a test must be before it is stored follow the command line's add only as far as the checked working copy. They never store it, so an add that lost or altered a value on its way into the list would pass. Changing a test that is already stored is not exercised, and the interval and the enabled state are not looked at for add, set or import. Please have accepted tests really added and compared as the store holds them, next to the import. Cover set on a stored test too, including refused settings.

The first loop makes a test in two ways. It builds a working copy with `checked` and compares `edit.vars` with the expected values, then it runs the same parameters through `imported` and compares the record that the list holds. The two halves are not equal: the import is followed into the store, while the add stops at a `test_edit` that nobody hands over. The comparison says what would be stored by add, not what is stored.

That matters because storing is a separate step. `tst_edit_add` takes the checked edit, gives it an id and puts a record in the list, and `test_edit` also keeps the parameters as opened so that only what changed goes back. A fault in that transfer would leave `edit.vars` correct and the record wrong. With the present lines such a fault passes, because `tst_count()` and `tst_next` are consulted only after the import.

The interval and the enabled state have the same problem in a stronger form. They are fields of the edit and of the record, not entries in the variable list, so a loop over names and values cannot notice them. A new test is documented as enabled and due every 300 seconds, and a `test_definition` starts with the same two values. Both ways of making a test should therefore end with 300 and enabled when nothing else is given.

I put the comparison of the stored record in one helper, `expect_stored`. It requires exactly one test in the list, checks the interval and the enabled state, and then checks the expected parameters. The interval and the state have default arguments of 300 and true, so every existing case gains those two checks without a new column in its table. The import half keeps its count and value checks, only through the helper. A fatal assertion inside a helper returns from the helper and not from the test, but it still marks the test as failed, so nothing is weakened.

A second helper, `added`, empties the list and calls `tst_edit_add`. It has to reset first because the previous turn of the loop leaves its imported test behind, and the count of one would otherwise be wrong. It also calls `tst_store_init`, since add waits for the tests lock and may be the first call in the process to need it when one test is run alone. Resetting the store probably creates that lock already, but the call is idempotent and spares me from relying on that. The wait of 1000 milliseconds that the import uses becomes `kWaitMs`, so all the calls share one value.

I considered comparing only `edit.interval` and `edit.enabled` after `checked`, which would be shorter. It would repeat the weakness I want to remove, because it again looks at the working copy and not at the record. Building a record by hand with the engine's internal calls would be no better, as no front end adds a test that way.

For set I want one test that starts from something already stored. It imports an FTP test with host `h`, opens it by id with `tst_edit_begin`, sets values with `tst_edit_set`, runs `tst_edit_check`, and hands the result back with `tst_edit_commit` and `tst_edit_end`. The same list of settings is first given to a new test through add, so both ways are held to one expectation.

Take the settings `HOST` as `127.0.0.1:2121`, `INTERVAL` as `2h` and `ENABLED` as `0`. Under the present lines a comparison of `edit.vars` could confirm host `127.0.0.1` and port `2121`, and it would say nothing of the other two. An add that stored 300 seconds and enabled would go unnoticed. Under the new lines the record itself must hold that host and port, an interval of 7200 and a disabled state, and it must do so after add as well as after set.

Refusals belong in the same test, because a refused setting must leave the edit unchanged. `COLOUR` is unknown to an FTP test, and an `INTERVAL` of `5` is below the minimum of 60 seconds. I compare the start of each message, as the existing refusal checks do, since the interval message goes on to explain itself. Afterwards `edit.interval` must still be 300. I keep the `INTERVAL` one out of the table shared with import, because an import carries its interval in a field of its own and would treat the name `INTERVAL` as a parameter.

I make the refused attempts before the good ones, within one opening of the test. That way the test is opened once and ends as applied, and the result does not depend on what cancelling does. The steps after opening use non-fatal expectations, so `tst_edit_end` still lets go of the test when one of them fails.

In the table of accepted and refused parameters, an accepted case now goes on to be added, and the record must hold the parameters as given. The same comparison follows the import. This suits the accepted rows because their values should already be in the form that OK writes. A refused case is not passed to `tst_edit_add` at all, since that call expects an edit that has passed the check. The existing comparisons of the two refusals and of the count after an import stay as they are.

@@ -8,6 +8,8 @@
 using params = std::vector<std::pair<std::string, std::string>>;
 
 constexpr int kRaw = 0, kFtp = 3, kHttp = 5, kEmailLoop = 2, kHttpSpecific = 16;
+// How long the calls here wait for an engine lock.
+constexpr int kWaitMs = 1000;
 
 // A new test of type with params set as the command line sets them, after
 // OK's checks: its values, or the refusal.
@@ -20,13 +22,32 @@
     return tst_edit_check(*edit);
 }
 
+// Stores an edit that checked accepted in the emptied list, as the command
+// line's add does.
+edit_result added(test_edit& edit) {
+    store_reset_for_tests();
+    tst_store_init();  // add waits for the tests lock
+    return tst_edit_add(edit, kWaitMs);
+}
+
+// The list holds one test, with these parameters, interval and enabled state
+// (a new test's when not given).
+void expect_stored(const params& expected, int interval = 300, bool enabled = true) {
+    ASSERT_EQ(tst_count(), 1);
+    const test_rec* test = tst_next(nullptr);
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(test->interval, interval);
+    EXPECT_EQ(test->enabled(), enabled);
+    for (const auto& [name, value] : expected) EXPECT_EQ(var_get(test->vars, name), value) << name;
+}
+
 // The same test through an import into the empty list: "" or the refusal.
 std::string imported(int type, const params& given) {
     test_definition d;
     d.type = tst_type_find(type)->key;
     d.params = given;
     std::vector<int> ids;
-    std::string why = tst_import({d}, false, 1000, &ids);
+    std::string why = tst_import({d}, false, kWaitMs, &ids);
     return why.empty() ? "" : why.substr(why.find(": ") + 2);
 }
 
@@ -65,12 +86,46 @@
         test_edit edit;
         ASSERT_EQ(checked(c.type, c.given, &edit), "");
         for (const auto& [name, value] : c.expected) EXPECT_EQ(var_get(edit.vars, name), value) << name;
+        // The test that add stores has the same values.
+        ASSERT_EQ(added(edit), EDIT_APPLIED);
+        expect_stored(c.expected);
         // An import ends with the same values.
         store_reset_for_tests();
         ASSERT_EQ(imported(c.type, c.given), "");
-        ASSERT_EQ(tst_count(), 1);
-        for (const auto& [name, value] : c.expected) EXPECT_EQ(var_get(tst_next(nullptr)->vars, name), value) << name;
+        expect_stored(c.expected);
     }
+}
+
+TEST_F(StoreTest, SetChangesAStoredTestAsAddMakesANewOne) {
+    const params given = {{"HOST", "127.0.0.1:2121"}, {"INTERVAL", "2h"}, {"ENABLED", "0"}};
+    const params expected = {{"HOST", "127.0.0.1"}, {"PORT", "2121"}};
+    test_edit fresh;
+    ASSERT_EQ(checked(kFtp, given, &fresh), "");
+    ASSERT_EQ(added(fresh), EDIT_APPLIED);
+    expect_stored(expected, 7200, false);
+
+    store_reset_for_tests();
+    ASSERT_EQ(imported(kFtp, {{"HOST", "h"}}), "");
+    expect_stored({{"HOST", "h"}, {"PORT", "21"}});
+    test_edit edit;
+    ASSERT_EQ(tst_edit_begin(tst_next(nullptr)->id, true, &edit, kWaitMs), OPEN_PINNED);
+    // What is refused leaves the edit as it was.
+    const struct {
+        const char *name, *value, *refusal;
+    } refused[] = {
+        {"COLOUR", "red", "unknown parameter COLOUR for a FTP test"},
+        {"INTERVAL", "5", "bad INTERVAL 5"},
+    };
+    for (const auto& r : refused) {
+        const std::string why = tst_edit_set(edit, r.name, r.value);
+        EXPECT_EQ(why.substr(0, strlen(r.refusal)), r.refusal) << why;
+    }
+    EXPECT_EQ(edit.interval, 300);
+    for (const auto& [name, value] : given) EXPECT_EQ(tst_edit_set(edit, name, value), "") << name;
+    EXPECT_EQ(tst_edit_check(edit), "");
+    EXPECT_EQ(tst_edit_commit(edit, kWaitMs), EDIT_APPLIED);
+    tst_edit_end(edit, true);
+    expect_stored(expected, 7200, false);
 }
 
 TEST_F(StoreTest, AddAndImportAcceptAndRefuseTheSameParameters) {
@@ -92,11 +147,16 @@
         SCOPED_TRACE(c.given.back().first + "=" + c.given.back().second);
         test_edit edit;
         const std::string by_add = checked(c.type, c.given, &edit);
+        if (by_add.empty()) {
+            EXPECT_EQ(added(edit), EDIT_APPLIED);
+            expect_stored(c.given);
+        }
         store_reset_for_tests();
         const std::string by_import = imported(c.type, c.given);
         EXPECT_EQ(by_add.substr(0, strlen(c.refusal)), c.refusal) << by_add;
         EXPECT_EQ(by_import.substr(0, strlen(c.refusal)), c.refusal) << by_import;
         EXPECT_EQ(by_add.empty(), by_import.empty());
         EXPECT_EQ(tst_count(), by_import.empty() ? 1 : 0);
+        if (by_import.empty()) expect_stored(c.given);
     }
 }
